A line of section draws its selected nodes exactly like its other nodes. The marker on a node of the line, or the dot at either end of a projected well, takes the section's colour whether or not that node is selected, so someone working on a section cannot see which nodes are selected.

Please show selected nodes in the display's node selection colour, with the same marker shape and size. They should stay visible where the section's own line or wells run over them. Sections without selected nodes, and drawing without a display, should look as they do today.

The drawing code never asks whether a node is selected. In DrawLineOfSection the node obtained from GetNode goes straight into Pixel, and only the resulting point is used afterwards. The marker is painted with the thin pen and the brush, and the thin pen comes from the single colour argument. DrawProjectionLine does the same for a well, with two Ellipse calls in the pen and brush already selected. CNode has an IsSelected flag and CMapDisplay has a static GetNodeSelColor, so both the state and its colour already exist and only the drawing has to connect them.

The obvious solution is to choose the brush per node inside the loop of DrawLineOfSection. I decide against it because of the painting order there. After each marker the thick pen is selected and the segment that ends at the node is drawn over the marker, and the segment to the next node crosses the marker as well. On a round marker, only 5 pixels wide, a 2-pixel line in the section's colour would hide a good part of the selection colour.

I therefore leave the existing pass as it is and paint the markers of selected nodes again, in the selection colour, once the entity is finished. The ordinary pass still puts a marker in the section's colour on every node and a segment over it, so the line itself looks as before. The second marker has the same shape, the same bounds and the same 1-pixel outline, so it covers the first one exactly and adds no pixel outside it.

For that, both passes must agree on the geometry. Today the bounds are literals inside the Ellipse and Rectangle calls: 2 and 3 pixels out for the line's round and square markers, 3 and 4 for the two dots of a well. I do not want a second set of the same numbers, so I describe a marker by its form and its reach, and let one small DrawMarker function compute the bounds. GDI leaves out the right and bottom edges, so the far side is the reach plus one, and the comment on that rule moves into DrawMarker.

The results of that function have to match the present literals. For a square marker at pixel (10, 10) the present call is Rectangle(7, 7, 14, 14), which covers pixels 7 to 13. With a reach of 3, DrawMarker computes 10 - 3 = 7 and 10 + 3 + 1 = 14, so the call is the same. The round line marker with a reach of 2 gives 8 and 13, as p.x - 2 and p.x + 3 do now. The dots of a well give 7 and 14 for the first node, and 6 and 15 for the second.

A well needs one more detail, because its two dots differ in size. The function that paints the selected nodes takes one shape for the first node and one for the nodes after it. It walks the parts in order, so the first node is the same one that DrawProjectionLine stores in ends[0], whether the two nodes share a part or sit in two. The line passes its one shape for both arguments.

The order between the line and its wells matters too. The static Draw paints the line first and then the wells over it. Suppose a line has nodes at pixels (10, 10) and (40, 10), the second one is selected, and a well has its second node at (40, 10) as well. At present the selected node is a square over pixels 37 to 43 in the section's colour, and the well's dot over pixels 36 to 44 then covers most of it. If only DrawLineOfSection painted the selection, that dot would hide nearly all of the selection colour again.

For this reason Draw paints the selected nodes once more after the last well. It takes the wells first and the line last, so in the example the dot is painted at 36 to 44 and the 7-pixel square in the selection colour then lies on top of it. If the well's second node is selected as well, the rim of its larger dot still shows around the square. A well that is drawn later can cover a selected end of an earlier one in the same way, and the loop over the wells handles that case.

When there are no wells, Draw returns early, as it does now. Nothing is lost there, because DrawLineOfSection has already painted its selected nodes on top of its own segments. I keep the selection inside DrawLineOfSection and DrawProjectionLine, and not only in Draw, because both are public and an editor probably calls them directly. Painting the same marker twice leaves the same pixels under the default copy mode, so the repeat in Draw does no harm.

Without a display the selected nodes keep the section's colour. GetNodeSelColor is static and could be called anyway, but the class promises black without a display when a section draws itself, and the section colours are likewise used only when there is a display. Returning early for a null display keeps that promise and also leaves the static functions unchanged for callers that treat coordinates as pixels.

The null checks need care, since the new functions are also called from Draw, where dc, line or a well may be null. DrawLineOfSection and DrawProjectionLine return early in those cases, so the functions for selected nodes check for themselves. The one for wells also requires exactly two nodes, because DrawProjectionLine draws nothing for any other count, and a well that is not drawn must not leave a lone dot on the map.

Cost is a small matter, but the wells are drawn at every repaint. Creating a pen and a brush for each of them, only to find that no node is selected, would be wasteful. A short check for a selected node comes first, and the pen and brush are made only when there is something to paint. The old pen and brush go back into the device context before the local ones are destroyed, as the two existing functions already do.

Nodes are not selected when they are made, since the flag in CNode starts as false, so a section that has just been read from its collection draws with the same calls as today. Nothing changes for the list of sections either, which only decides which sections to draw and in which colour. One limit remains: a section drawn later in the list can still cover a selected node of an earlier one, because each section paints itself completely before the next begins.

A test should paint a line with one selected node on an image and check that a marker pixel beside the line, and the centre pixel under the segment, both have the value of GetNodeSelColor, while the other node keeps the section's colour. A second case should place the second node of a well on the selected node and draw through Draw, to pin down the order. Further cases should cover a selected end of a well for each dot size, a selected node without a display, which stays in the colour passed in, and a well of three nodes with one selected, which draws nothing.

@@ -5,6 +5,9 @@
  * the line entity then serve as the section's identity, which the list uses for its lookups,
  * replacement and removal. The list's active and edited pointers refer to objects it owns, so they
  * have to be cleared before such an object is deleted.
+ *
+ * Drawing paints every node in the section's colour first. The markers of selected nodes are then
+ * painted again on top, in the display's node selection colour.
  */
 #include "tools/ArbitraryLineOfSection.h"
 
@@ -115,6 +118,90 @@
     long x = 0, y = 0;
     display->MapToPixel(node.GetX(), node.GetY(), x, y);
     return CPoint(x, y);
+}
+
+// The shape of a node's marker: a disc or a square that reaches so many pixels out from the node's
+// own pixel on every side, which makes it 2 * reach + 1 pixels wide.
+struct MarkerShape
+{
+    bool disc;
+    int reach;
+};
+
+constexpr MarkerShape kRoundLineMarker{true, 2};
+constexpr MarkerShape kSquareLineMarker{false, 3};
+// A projected well has a smaller dot on its first node than on its second.
+constexpr MarkerShape kWellFirstMarker{true, 3};
+constexpr MarkerShape kWellSecondMarker{true, 4};
+
+const MarkerShape& LineMarker(bool roundMarkers)
+{
+    return roundMarkers ? kRoundLineMarker : kSquareLineMarker;
+}
+
+// Paints a marker centred on p with the pen and brush that are selected.
+void DrawMarker(CDC* dc, const CPoint& p, const MarkerShape& shape)
+{
+    // GDI leaves out the right and bottom edges, so the far side gets one more: for a reach of 3
+    // at x = 10, the bounds 7 and 14 cover pixels 7 to 13, centred on 10.
+    const int before = shape.reach;
+    const int after = shape.reach + 1;
+    if (shape.disc)
+        dc->Ellipse(p.x - before, p.y - before, p.x + after, p.y + after);
+    else
+        dc->Rectangle(p.x - before, p.y - before, p.x + after, p.y + after);
+}
+
+bool HasSelectedNode(const CNodes& nodes)
+{
+    for (int part = 0; part < nodes.PartCount(); ++part)
+        for (int i = 0; i < nodes.NodeCount(part); ++i)
+            if (nodes.Item(i, part)->IsSelected())
+                return true;
+    return false;
+}
+
+// Paints the markers of the selected nodes in the display's node selection colour, over whatever
+// is there. The first node of all has a shape of its own. Without a display there is no selection
+// colour, and the nodes keep the look they have.
+void DrawSelectedNodes(CDC* dc, const CMapDisplay* display, const CNodes& nodes, const MarkerShape& first,
+                       const MarkerShape& others)
+{
+    // Most entities have no selected node, and those need no pen or brush.
+    if (!display || !HasSelectedNode(nodes))
+        return;
+    const DWORD colour = CMapDisplay::GetNodeSelColor();
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    bool atFirst = true;
+    for (int part = 0; part < nodes.PartCount(); ++part) {
+        for (int i = 0; i < nodes.NodeCount(part); ++i) {
+            const CNode& node = *nodes.Item(i, part);
+            if (node.IsSelected())
+                DrawMarker(dc, Pixel(display, node), atFirst ? first : others);
+            atFirst = false;
+        }
+    }
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+void DrawSelectedLineNodes(CDC* dc, const CMapDisplay* display, const CEntity* line, bool roundMarkers)
+{
+    if (!dc || !line)
+        return;
+    const MarkerShape& marker = LineMarker(roundMarkers);
+    DrawSelectedNodes(dc, display, line->GetNodes(), marker, marker);
+}
+
+void DrawSelectedWellNodes(CDC* dc, const CMapDisplay* display, const CEntity* well)
+{
+    // A well of any other node count is not drawn, so its nodes get no marker either.
+    if (!dc || !well || well->GetNodes().Count() != 2)
+        return;
+    DrawSelectedNodes(dc, display, well->GetNodes(), kWellFirstMarker, kWellSecondMarker);
 }
 
 } // namespace
@@ -312,6 +399,12 @@
         return;
     for (CEntity* well : *wells)
         DrawProjectionLine(dc, display, well, colour);
+    // A well may have covered a selected node of the line or of a well before it, so the selected
+    // nodes are painted once more over the whole section. The line's come last: its markers are
+    // smaller than a well's second dot, which still shows around them.
+    for (const CEntity* well : *wells)
+        DrawSelectedWellNodes(dc, display, well);
+    DrawSelectedLineNodes(dc, display, line, roundMarkers);
 }
 
 void CArbitraryLineOfSection::DrawLineOfSection(CDC* dc, CMapDisplay* display, CEntity* line, bool roundMarkers,
@@ -321,6 +414,7 @@
         return;
     CPen thin(PS_SOLID, 1, colour);
     CPen thick(PS_SOLID, 2, colour);
+    const MarkerShape& marker = LineMarker(roundMarkers);
     CBrush brush(colour);
     CPen* oldPen = dc->SelectObject(&thin);
     CBrush* oldBrush = dc->SelectObject(&brush);
@@ -330,12 +424,7 @@
             // The previous node left the thick pen selected, and the marker's outline needs the
             // thin one.
             dc->SelectObject(&thin);
-            // GDI leaves out the right and bottom edges, so the far side gets one more: for a
-            // square at x = 10, the bounds 7 and 14 cover pixels 7 to 13, centred on 10.
-            if (roundMarkers)
-                dc->Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
-            else
-                dc->Rectangle(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+            DrawMarker(dc, p, marker);
             // The segment that ends at a node is drawn over its marker.
             dc->SelectObject(&thick);
             // Each part starts with a MoveTo, so separate parts are not joined. Ellipse and
@@ -351,6 +440,8 @@
     // destroyed, because GDI objects must not be deleted while selected.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
+    // Only now, so that no segment runs over the marker of a selected node.
+    DrawSelectedLineNodes(dc, display, line, roundMarkers);
 }
 
 void CArbitraryLineOfSection::DrawProjectionLine(CDC* dc, CMapDisplay* display, CEntity* well, DWORD colour)
@@ -377,10 +468,11 @@
     // The line is drawn before the dots so that they cover its ends.
     dc->MoveTo(p0);
     dc->LineTo(p1);
-    dc->Ellipse(p0.x - 3, p0.y - 3, p0.x + 4, p0.y + 4);
-    dc->Ellipse(p1.x - 4, p1.y - 4, p1.x + 5, p1.y + 5);
+    DrawMarker(dc, p0, kWellFirstMarker);
+    DrawMarker(dc, p1, kWellSecondMarker);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+    DrawSelectedWellNodes(dc, display, well);
 }
 
 // ---------------------------------------------------------------------------
